The fixture test says that parameter values carry over to other instances exactly, but it only hands over the in-memory value that the first instance produced. Nothing reads the saved JSON text back and restores an instance from it, so a loss in parsing would go unnoticed. Nothing checks either that re-applying saved values leaves an agreeing instance alone, without a log line, or that after a single parameter has moved only that one is set again. Please cover these situations against the real fixture plug-in. Existing checks should stay as strict as they are.

The test sets a first instance from readable texts, takes its exact values as saved, and turns them into savedText with juce::JSON::toString. Up to now savedText serves only as a yardstick: the second and third instances must produce the same text. The values that they receive come from saved itself, a juce::var that never leaves memory. So the test shows that the var carries over, but it says nothing about what happens once the text is all that remains.

That gap matters because saved settings are only useful if they can be read back later, presumably in another session. ParamAccess has a function for this direction, exactFromVar, which accepts the object form, skips members that it cannot read and sorts the rest by index. Skipping is silent. If parsing lost a member or misread a key, the list would simply be shorter, and the present comparison of texts could not notice, because it never parses savedText.

The first step is therefore to parse savedText with juce::JSON::parse, pass the result to exactFromVar, and compare the pairs with what readExact gives for the first instance. The sizes have to match first, as a hard assertion, because the loop after it indexes both lists. Then each index must be equal and each value must be close. Both lists run in parameter order, readExact by its contract and exactFromVar because it sorts, so comparing them position by position is sound.

The values cannot be compared with plain equality. toVar writes seven decimals, so a position of 0.12345678 becomes "norm:0.1234568" and comes back about 0.00000002 away from where it started. The worst rounding error is half of the seventh decimal, plus a little for the float. A tolerance of 0.000001 sits comfortably above that and is still a hundred times finer than the 0.0001 at which reapplySaved treats two values as different. A real loss of precision therefore fails the check, and harmless rounding does not.

Comparing pairs is not enough on its own, since the point is that an instance ends up in the same place. I give the parsed pairs to a fourth fresh instance through the reapplySaved overload that takes ExactValues. It should name the same six parameters as the saved line in the second instance's log message, namely Gain, Cutoff, Mix, Filter, Band and Decay, and then save to savedText. I could feed the parsed var to the second instance instead, but that would replace the check of the in-memory route, and I want both routes covered.

The second need concerns the restraint of reapplySaved. Its contract is that it sets only parameters whose values differ from the saved ones by 0.0001 or more, and logs one line when anything was set. A fresh instance differs in six places, so that situation mostly exercises the setting and hardly the leaving alone. I want one situation with no difference at all and one with exactly one difference, because these are where a wrong comparison would show most clearly.

I put this in a test case of its own instead of extending the long one. It needs a single instance, it starts from known settings, and a failure then points straight at the selection of parameters. It sets Mix to 50 and Band to "mid", saves, and at once re-applies the saved values. The result must be an empty list, and the capturing logger must hold no message. An implementation that wrote every value regardless would return names here.

Next the case moves Mix to 10 by name. Assuming that Mix runs evenly from 0% to 100%, the saved position is 0.5 and the current one is 0.1, a difference of 0.4 and far above the threshold. Before re-applying, I check that the text reads "10%" and that the saved text of the instance differs from savedText. Without those checks, a setByName that quietly did nothing would make the following step look like a fault in reapplySaved.

Re-applying must then return just Mix and bring the saved text back to savedText. For the log I check that there is exactly one message and that it contains "set again: Mix". I deliberately do not pin the whole sentence: the known line speaks of "6 parameters", and I have not confirmed how the wording reads for a single one. The part after "set again:" follows from the existing message, and it is the part that tells a reader what happened.

The new checks ask for an instance's exact values as one-line JSON several more times, and the second and third instances already spell out that expression. A small helper next to textOf keeps these comparisons short, and the two existing lines can use it with the same arguments, so they compare exactly what they compare today. savedText in the long case keeps its own expression, since it has to be made from the very var that is handed on to the other instances.

The comment at the top of the file describes a second and a third instance and says that both must match the first. With a fourth instance and a separate case that description would be out of date, so it has to change too. No production code is involved. Everything that the new checks use is already declared in ParamAccess.h or in the test support headers, and the existing expectations all remain in place.

@@ -2,7 +2,9 @@
  * Loads a built fixture plug-in and checks that parameter values set by name and text can be
  * carried over to other instances exactly. The first instance is set from readable texts and then
  * saved as exact values. A second takes them through reapplySaved, a third through setByName with
- * the saved index keys, and both must save to the same JSON text as the first.
+ * the saved index keys, and a fourth takes the values parsed back out of the saved JSON text. All
+ * three must save to the same JSON text as the first. A case of its own checks that reapplySaved
+ * leaves an instance that already agrees alone, and sets only the parameter that has moved.
  */
 #include "rack/ParamAccess.h"
 #include "tests/fixtures/plugins/FixtureInfo.h"
@@ -23,6 +25,12 @@
 {
     auto* p = ParamAccess::findParam (instance, name);
     return p != nullptr ? p->getCurrentValueAsText().trim() : juce::String ("<missing " + name + ">");
+}
+
+// The instance's exact values as one line of JSON, for comparing whole instances.
+juce::String exactText (juce::AudioPluginInstance& instance)
+{
+    return juce::JSON::toString (ParamAccess::exactValues (instance), true);
 }
 
 TEST (ParamAccessFixture, ListsSetsByNameAndTextAndReadsBackExactly)
@@ -74,6 +82,17 @@
     // well.
     const auto savedText = juce::JSON::toString (saved, true);
 
+    // Parsed back from the text, no value may be missing or moved by more than the rounding to the
+    // saved decimals.
+    const auto stored = ParamAccess::exactFromVar (juce::JSON::parse (savedText));
+    const auto exact = ParamAccess::readExact (*plugin);
+    ASSERT_EQ (stored.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+    {
+        EXPECT_EQ (stored[i].first, exact[i].first);
+        EXPECT_NEAR (stored[i].second, exact[i].second, 1.0e-6);
+    }
+
     auto second = testing::loadFixture (fixtures::gainBundle);
     ASSERT_NE (second, nullptr);
     {
@@ -85,15 +104,57 @@
         EXPECT_EQ (log.messages(), juce::StringArray ("[Sonivane] Dorvel Fixture Gain: its state left 6 parameters unlike the "
                                                  "rack saved them; set again: Gain, Cutoff, Mix, Filter, Band, Decay"));
     }
-    EXPECT_EQ (juce::JSON::toString (ParamAccess::exactValues (*second), true), savedText);
+    EXPECT_EQ (exactText (*second), savedText);
     EXPECT_EQ (ParamAccess::readExact (*second).size(), ParamAccess::readExact (*plugin).size());
 
     auto third = testing::loadFixture (fixtures::gainBundle);
     ASSERT_NE (third, nullptr);
     const auto byIndex = ParamAccess::setByName (*third, saved, nullptr);
     EXPECT_TRUE (byIndex.errors.isEmpty()) << byIndex.errors.joinIntoString ("\n");
-    EXPECT_EQ (juce::JSON::toString (ParamAccess::exactValues (*third), true), savedText);
+    EXPECT_EQ (exactText (*third), savedText);
     EXPECT_EQ (textOf (*third, "Cutoff"), "2.40 kHz");
+
+    // The values that went through the text do the same as the ones that never left memory.
+    auto fourth = testing::loadFixture (fixtures::gainBundle);
+    ASSERT_NE (fourth, nullptr);
+    EXPECT_EQ (ParamAccess::reapplySaved (*fourth, stored),
+               juce::StringArray ({ "Gain", "Cutoff", "Mix", "Filter", "Band", "Decay" }));
+    EXPECT_EQ (exactText (*fourth), savedText);
+}
+
+TEST (ParamAccessFixture, ReappliesOnlyWhatDiffersFromTheSavedValues)
+{
+    auto plugin = testing::loadFixture (fixtures::gainBundle);
+    ASSERT_NE (plugin, nullptr);
+
+    auto* settings = new juce::DynamicObject();
+    settings->setProperty ("Mix", 50);
+    settings->setProperty ("Band", "mid");
+    EXPECT_EQ (ParamAccess::setByName (*plugin, juce::var (settings), nullptr).errors, juce::StringArray());
+    const auto saved = ParamAccess::exactValues (*plugin);
+    const auto savedText = exactText (*plugin);
+
+    // Nothing differs yet, so nothing is set and nothing is logged.
+    {
+        testing::CapturingLogger log;
+        EXPECT_EQ (ParamAccess::reapplySaved (*plugin, saved), juce::StringArray());
+        EXPECT_EQ (log.messages(), juce::StringArray());
+    }
+
+    auto* moved = new juce::DynamicObject();
+    moved->setProperty ("Mix", 10);
+    EXPECT_EQ (ParamAccess::setByName (*plugin, juce::var (moved), nullptr).applied, juce::StringArray ("Mix"));
+    EXPECT_EQ (textOf (*plugin, "Mix"), "10%");
+    EXPECT_NE (exactText (*plugin), savedText);
+
+    // Only the moved parameter goes back.
+    {
+        testing::CapturingLogger log;
+        EXPECT_EQ (ParamAccess::reapplySaved (*plugin, saved), juce::StringArray ("Mix"));
+        EXPECT_EQ (log.messages().size(), 1);
+        EXPECT_EQ (log.countContaining ("set again: Mix"), 1);
+    }
+    EXPECT_EQ (exactText (*plugin), savedText);
 }
 }
 }
